The bridge test promises that each call is answered once, but it misses several ways this can go wrong. It cannot tell which call's callback received an answer. It would accept a background answer sent straight from the worker pool, although answers belong on the main thread. It also has just one background call outstanding at a time, so `busy()` is not checked when one of two calls has finished. Please make the test catch these mistakes, including when background calls finish in a different order than they were made. A misdelivered answer leaves a page waiting forever.

The fixture's `record()` returns the same kind of callback for every call: a lambda that appends the text to `answers`. Once a text is in that vector, nothing says which callback delivered it. The test compares the texts and their order, and the id inside a text shows which call it was written for. The callback that received the text is a separate fact, and a page depends on it, because an answer handed to another call's `Send` never reaches the page that asked.

The background part has a second gap. After the `check_update` call, the test drains the background queue and then the main queue, and does not look at `answers` between the two. `Bridge::Send` is documented as being called on the main thread, yet a bridge that sent the answer from inside the background job would produce the same four texts by the time of the size check. The existing comment even says that the job "may" pass the answer on to the main queue, which leaves the question open where the test should settle it.

The third gap concerns `busy()`. The bridge keeps a count, `unanswered_`, and `busy()` is true while that count is above zero. With a single background call outstanding, a plain flag set by a call and cleared by any answer would satisfy the test equally well. Two calls have to be outstanding at once, and the state has to be examined after exactly one of them has been answered.

I want each recorded answer to carry the number of the call whose callback received it, so `record` takes that number and `answers` holds pairs of number and text. A separate vector per call would also show who received what, but it would lose the overall order in which answers are sent, which the present comparison checks. Comparing pairs keeps that order and adds the recipient to the same assertion. The third call, "not a call", shows why the number cannot be taken from the text: its answer has a null id, so the callback number is the only thing that ties it to its call.

For the background part I make two `check_update` calls with ids 4 and 5, matching their callback numbers, so the former id 3 goes away and the numbering follows the order of the calls. `ManualExecutor` exposes its `background` deque, so I can move the first job into a local deque, `held_back`, and let call 5 finish first. Finishing in call order would be weaker, because a bridge that matched answers to callbacks by arrival order would still pass. I assert that there are two queued jobs before taking the front one, since calling `front()` on an empty deque is undefined behaviour.

Take a bridge that sends directly from the worker job. Under the present lines, draining the background queue puts {"id":3,"ok":null} into `answers`, the main drain adds nothing, the size is 4 and the test passes. Under the new lines, draining the background queue with call 5's job makes the size 4 where 3 is expected, so the test fails at the step where the answer left the wrong thread. I make the same check for call 4's job, where the size has to stay at 4 until the main queue is drained.

Take next a bridge that remembers just the latest `Send`. Today there is one background call, so the latest callback is the right one and the test passes. With calls 4 and 5 outstanding, call 5's answer arrives as 5 with {"id":5,"ok":null}, which is correct, but call 4's text would then be recorded with the number 5. The last comparison expects the number 4 with {"id":4,"ok":null}, so it fails. A flag in place of the count is caught a little earlier, because `busy()` must still be true after call 5 has been answered.

The order of draining still matters, so each round runs the job first and the main queue second, with the size checked in between. I keep the size assertions fatal before `answers[3]` and `answers[4]` are read, so a missing answer stops the test instead of reading out of range. Both calls expect a null result for the reason the test already gives, namely that no update feed is set. The dispatcher should queue one job per call, as its contract for background commands suggests, so I expect the test to pass with the bridge as it stands.

The checks on the first three calls keep their texts and gain the callback numbers, and the final check that the bridge is no longer busy still closes the test. The opening comment has to say that answers are kept with their call's number and that background calls can finish out of order. Since the test now names `std::deque`, `std::function` and `std::pair` directly, I include their standard headers, together with those for the strings and vectors it uses, so that it does not lean on what other headers happen to pull in.

@@ -1,10 +1,17 @@
 /*
  * Checks the text that goes back to a page for each kind of outcome, then follows whole calls
  * through a Bridge. The fixture supplies permissions, a context and an executor whose queues run
- * only when the test drains them, and it collects the answers in the order they are sent. That
- * lets the test look at the bridge while a background command is still outstanding.
+ * only when the test drains them, and it collects the answers in the order they are sent, each
+ * with the number of the call whose callback received it. That lets the test look at the bridge
+ * while background commands are still outstanding, and finish them out of order.
  */
 #include "lib/bridge.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,38 +53,53 @@
   }
   // The callback holds a pointer to the fixture, so it must not be called after the fixture is
   // gone.
-  Bridge::Send record() {
-    return [this](std::string answer) { answers.push_back(std::move(answer)); };
+  Bridge::Send record(int call) {
+    return [this, call](std::string answer) { answers.emplace_back(call, std::move(answer)); };
   }
   PermissionTable permissions;
   CommandContext context;
   ManualExecutor executor;
-  std::vector<std::string> answers;
+  // The number of the call whose callback received the answer, and the answer's text.
+  using Answered = std::pair<int, std::string>;
+  std::vector<Answered> answers;
 };
 
 TEST_F(BridgeTest, AnswersEachCallTextOnceAndKnowsWhatIsOutstanding) {
   Bridge bridge(context, permissions, executor);
-  bridge.call("main", R"({"id": 1, "page": "bundle://localhost/index.html", "command": "hosted_url"})", record());
-  bridge.call("main", R"({"id": 2, "page": "about:blank", "command": "hosted_url"})", record());
-  bridge.call("main", "not a call", record());
+  bridge.call("main", R"({"id": 1, "page": "bundle://localhost/index.html", "command": "hosted_url"})", record(1));
+  bridge.call("main", R"({"id": 2, "page": "about:blank", "command": "hosted_url"})", record(2));
+  bridge.call("main", "not a call", record(3));
   // Nothing has been drained yet, so these three answers were sent from within call() itself.
-  EXPECT_EQ(answers, (std::vector<std::string>{
-                         R"({"id":1,"ok":"http://localhost:3000"})",
-                         R"({"id":2,"rejected":"The command hosted_url is not allowed on this page."})",
-                         R"({"id":null,"rejected":"The call could not be read: it must be one JSON object."})",
+  EXPECT_EQ(answers, (std::vector<Answered>{
+                         {1, R"({"id":1,"ok":"http://localhost:3000"})"},
+                         {2, R"({"id":2,"rejected":"The command hosted_url is not allowed on this page."})"},
+                         {3, R"({"id":null,"rejected":"The call could not be read: it must be one JSON object."})"},
                      }));
   EXPECT_FALSE(bridge.busy());
 
-  bridge.call("main", R"({"id": 3, "page": "bundle://localhost/index.html", "command": "check_update"})", record());
-  EXPECT_TRUE(bridge.busy()) << "a background command answers later";
+  bridge.call("main", R"({"id": 4, "page": "bundle://localhost/index.html", "command": "check_update"})", record(4));
+  bridge.call("main", R"({"id": 5, "page": "bundle://localhost/index.html", "command": "check_update"})", record(5));
+  EXPECT_TRUE(bridge.busy()) << "background commands answer later";
   EXPECT_EQ(answers.size(), 3u);
-  // Background goes first because its job may pass the answer on to the main queue; drained the
-  // other way round, such an answer would still be waiting.
+  // The job of call 4 is held back, so that call 5 finishes first.
+  ASSERT_EQ(executor.background.size(), 2u);
+  std::deque<std::function<void()>> held_back;
+  held_back.push_back(std::move(executor.background.front()));
+  executor.background.pop_front();
   executor.drain(executor.background);
+  // Answers are sent on the main thread, so the finished job has only queued its answer there.
+  EXPECT_EQ(answers.size(), 3u);
   executor.drain(executor.main);
   // Stops the test before answers[3] could be read out of range.
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[3], R"({"id":3,"ok":null})");  // no update feed set: no update on offer
+  EXPECT_EQ(answers[3], Answered(5, R"({"id":5,"ok":null})"));  // no update feed set: no update on offer
+  EXPECT_TRUE(bridge.busy()) << "call 4 is still outstanding";
+
+  executor.drain(held_back);
+  EXPECT_EQ(answers.size(), 4u);
+  executor.drain(executor.main);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[4], Answered(4, R"({"id":4,"ok":null})"));
   EXPECT_FALSE(bridge.busy());
 }
 
